The masked blend tests repeat themselves in ways that hide gaps. The two BlendWithMask tests compare the output with hand-picked pixels, so a wrong value elsewhere in those small pictures goes unnoticed, and the larger-mask test does not check the output's height. The BlendOnto test spells out the same canvas bounds condition twice, with the sizes as bare numbers, inside two copying loops that bury what is compared. The random-mask tests also repeat how a mask file is written. Please make these tests shorter and easier to read, keep all existing checks, and have those three blend tests compare whole pictures.

These tests do one thing in several handwritten forms: they compare a blended picture with what it should be. The first BlendWithMask test asserts the size and then five separate pixels, the larger-mask test looks at the width and one pixel, and the BlendOnto test asks for the largest component difference. I want one way to say that two pictures are the same, because that removes the repetition and closes the gaps that come with picking pixels by hand.

The first BlendWithMask test produces a 4 by 3 output, which is twelve pixels, and it reads (0, 0), (1, 1), (2, 1), (3, 0) and (0, 2). Suppose a faulty blend wrote picture colour to (3, 1), which lies beyond the three mask columns. None of the five assertions reads that pixel, so the test passes today. Compared with a full expected picture, pixel (3, 1) must be 0, and the same fault makes the test fail.

The full expected picture is easy to state, because the mask's weights depend only on the column. In rows 0 and 1, column 0 has weight 255 and keeps 0x102064. Column 1 has weight 128, where 100 becomes 50, 32 becomes 16 and 16 becomes 8, giving 0x081032. Column 2 has weight 0 and keeps the black background. Column 3 and row 2 lie outside the mask and are black because the resize adds black pixels and the output starts black.

The larger-mask test has a 2 by 2 white picture and a mask of weight 255 everywhere. Its own comment already says that the output equals the white picture, but the assertions cover only the width and pixel (1, 1). An output of 2 by 4 with white at (1, 1) satisfies them. Comparing the output with the picture itself says what the comment says and also checks the height and the other three pixels.

For the comparison I considered reusing MaxComponentDifference, which the BlendOnto test calls now. It takes its loop bounds from the first picture and does not check that the sizes agree, and its result is a single number without a position. ExpectSamePixels therefore asserts both sizes first and then compares the pixel values directly. It reports the coordinates of the first mismatch and stops there, so a badly wrong picture does not flood the output.

Comparing the values returned by pixel also keeps the existing assertions at full strength. The five EXPECT_EQ checks compare the whole 32-bit value, whereas MaxComponentDifference looks only at the lower 24 bits. A shared check built on the latter would be slightly weaker than what it replaces, and I do not want to loosen anything here.

The BlendOnto test has a different kind of repetition. It builds its reference by copying a rectangle out of the canvas, blending it, and copying it back, and both loops carry the same four-part condition with 8 and 7 written as literals, inside loops bounded by 6 and 5. Changing the size of a picture means finding every one of those numbers, and a slip in one condition would quietly change the reference.

The condition only asks whether a bitmap has a pixel at a position, so I give it that form in HasPixel and take the bounds from the bitmap. Building the reference then becomes two uses of MakePicture. The first makes the area from the canvas, with black where the canvas has no pixel. The second makes the result, taking the blended area where it has a pixel and the canvas elsewhere.

The second step runs over canvas positions instead of area positions, so I check that it is equivalent. With offset (-2, 3), the present loop copies area columns 2 to 5 and rows 0 to 3 back to canvas columns 0 to 3 and rows 3 to 6. Seen from the canvas, position (0, 3) asks the area for (2, 0), which exists, while (4, 3) asks for (6, 0), which does not, because the area is 6 wide. The same sixteen pixels come from the blend.

At (9, 9) every canvas position maps to negative area coordinates, so the reference is the untouched canvas, as it is now. At (5, -4) only area row 4 and columns 0 to 2 land on the canvas, at row 0 and columns 5 to 7. The values in the rest of the area are never copied back, so filling them with black is only a matter of having a defined picture, and it matches the black that a fresh Bitmap starts with.

It is tempting to compute the reference directly with BlendComponent and skip the copied area. I keep the copy because the contract of BlendOnto is worded that way: the canvas gets what copying the rectangle out, blending it and copying it back would give. The reference should stay on BlendWithMask and must not call BlendOnto, otherwise the test would compare the function with itself.

Moving the comparison into a function has one cost: a failure is reported at a line inside that function. The BlendWithMask tests each call it once, so the test name is enough to find the case. The BlendOnto test calls it for four offsets, so I put the offset in a SCOPED_TRACE, which keeps the information that the present assertion streams. An ASSERT inside the function returns only from that function, so the remaining offsets still run.

The last repetition is smaller. Both random-mask tests that need readable masks call EncodeJpegFile with a path from the folder and quality 100. That quality is not incidental, since the stretching test allows a difference of only 2 for JPEG loss. WriteMask puts the quality in one place with its reason, and the tests then name just the file and the picture. I do not turn the folder into a gtest fixture, because a fixture named after the suite would clash with the function BlendWithRandomMask, and renaming the suite would change the test names for no gain.

The test names, the input pictures and the four offsets stay as they are, and no production code is involved. The stricter comparisons follow from the declared behaviour: BlendWithMask gives the output the picture's size, resizing adds black, and BlendOnto cuts at the canvas edges. What the tests should pin down is every pixel and both dimensions in the three deterministic blend tests, while the tolerance checks on JPEG masks remain point checks, because the loss near the edge between the white and black halves is not something to assert exactly. I include the headers for std::string and std::pair directly, since the code names both types.

@@ -17,9 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace palvina {
 namespace {
+
+// Checks that both pictures have the same size and the same colour at every pixel. Stops at the
+// first pixel that differs and reports its position.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+bool HasPixel(const Bitmap& bitmap, int x, int y)
+{
+    return x >= 0 && x < bitmap.width() && y >= 0 && y < bitmap.height();
+}
+
+// The reference for BlendOnto: copies the picture's rectangle out of the canvas, blends it with
+// BlendWithMask and returns the canvas with the rectangle copied back.
+Bitmap BlendOnCopy(const Bitmap& picture, const Bitmap& mask, const Bitmap& canvas, int offX, int offY)
+{
+    // Where the rectangle leaves the canvas the area is black. Those pixels are never copied
+    // back, so their value cannot affect the result.
+    Bitmap area = test::MakePicture(picture.width(), picture.height(), [&](int x, int y) {
+        return HasPixel(canvas, offX + x, offY + y) ? canvas.pixel(offX + x, offY + y) : 0u;
+    });
+    BlendWithMask(picture, mask, area);
+    return test::MakePicture(canvas.width(), canvas.height(), [&](int x, int y) {
+        return HasPixel(area, x - offX, y - offY) ? area.pixel(x - offX, y - offY) : canvas.pixel(x, y);
+    });
+}
+
+// Writes a mask into the folder at the highest JPEG quality, which keeps the loss within the
+// tolerance of the colour checks.
+void WriteMask(const test::TempFolder& folder, const std::string& name, const Bitmap& mask)
+{
+    EncodeJpegFile(mask, folder.file(name), 100);
+}
 
 TEST(MaskBlend, DivisionFreeQuotientIsExactForEveryNumerator)
 {
@@ -60,15 +102,16 @@
     });
     Bitmap output = test::MakeSolid(2, 5, 0x000000);
     BlendWithMask(picture, mask, output);
-    ASSERT_EQ(output.width(), 4);
-    ASSERT_EQ(output.height(), 3);
-    // Weight 255 leaves the picture colour exactly.
-    EXPECT_EQ(output.pixel(0, 0), 0x102064u);
-    EXPECT_EQ(output.pixel(1, 1), 0x081032u);  // 100 -> 50, 32 -> 16, 16 -> 8
-    EXPECT_EQ(output.pixel(2, 1), 0u);         // weight 0 keeps the background (black, newly added)
-    EXPECT_EQ(output.pixel(3, 0), 0u);         // beyond the mask: untouched
-    // Row 2 lies below the two-row mask, so it stays as the resized output has it.
-    EXPECT_EQ(output.pixel(0, 2), 0u);
+    ExpectSamePixels(output, test::MakePicture(4, 3, [](int x, int y) {
+        // Column 3 and row 2 lie beyond the mask, so they stay black as the resized output has
+        // them.
+        if (x > 2 || y > 1) {
+            return 0u;
+        }
+        // Weight 255 leaves the picture colour exactly; weight 128 takes 100 -> 50, 32 -> 16 and
+        // 16 -> 8; weight 0 keeps the black background.
+        return x == 0 ? 0x102064u : x == 1 ? 0x081032u : 0u;
+    }));
 }
 
 // Only the overlap of picture and mask is blended, and the output takes the picture's size, not
@@ -79,8 +122,7 @@
     const Bitmap mask = test::MakeSolid(5, 4, 0xFF0000);
     Bitmap output;
     BlendWithMask(picture, mask, output);
-    EXPECT_EQ(output.width(), 2);
-    EXPECT_EQ(output.pixel(1, 1), 0xFFFFFFu);
+    ExpectSamePixels(output, picture);
 }
 
 TEST(BlendOnto, MatchesCopyOutBlendCopyBackAndCutsAtTheEdges)
@@ -91,28 +133,10 @@
     // edges, over its right and top edges, and wholly outside it, where nothing may change.
     for (const auto& [offX, offY] : {std::pair{0, 0}, std::pair{-2, 3}, std::pair{5, -4}, std::pair{9, 9}}) {
         const Bitmap canvas = test::MakeNoise(8, 7, 4);
-        Bitmap expected = canvas;
-        Bitmap area(6, 5);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                // Only pixels that land on the canvas are copied in. The rest of the area is never
-                // copied back, so its starting value cannot affect the result.
-                if (offX + x >= 0 && offX + x < 8 && offY + y >= 0 && offY + y < 7) {
-                    area.setPixel(x, y, canvas.pixel(offX + x, offY + y));
-                }
-            }
-        }
-        BlendWithMask(picture, mask, area);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                if (offX + x >= 0 && offX + x < 8 && offY + y >= 0 && offY + y < 7) {
-                    expected.setPixel(offX + x, offY + y, area.pixel(x, y));
-                }
-            }
-        }
         Bitmap actual = canvas;
         BlendOnto(picture, mask, actual, offX, offY);
-        EXPECT_EQ(test::MaxComponentDifference(actual, expected), 0) << offX << "," << offY;
+        SCOPED_TRACE(::testing::Message() << "offset " << offX << "," << offY);
+        ExpectSamePixels(actual, BlendOnCopy(picture, mask, canvas, offX, offY));
     }
 }
 
@@ -122,8 +146,8 @@
 {
     test::TempFolder folder;
     // Left half white (weight 255), right half black (weight 0), at a different size.
-    EncodeJpegFile(test::MakePicture(40, 20, [](int x, int) { return x < 20 ? 0xFFFFFFu : 0u; }),
-                   folder.file("halves.jpg"), 100);
+    WriteMask(folder, "halves.jpg",
+              test::MakePicture(40, 20, [](int x, int) { return x < 20 ? 0xFFFFFFu : 0u; }));
     // A clock that always returns 1 fixes the seed.
     RandomSource random([] { return 1u; });
     const Bitmap picture = test::MakeSolid(20, 10, 0x00C8FF);
@@ -141,7 +165,7 @@
     // which mask was drawn.
     const std::uint32_t greys[] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
     for (int i = 0; i < 4; ++i) {
-        EncodeJpegFile(test::MakeSolid(8, 8, greys[i]), folder.file("mask" + std::to_string(i) + ".jpg"), 100);
+        WriteMask(folder, "mask" + std::to_string(i) + ".jpg", test::MakeSolid(8, 8, greys[i]));
     }
     std::uint32_t now = 0;
     RandomSource random([&now] { return now; });
